When a position handle test fails, the output often does not identify the situation. In the release test, a refused press or a wrong write count does not say which drag was running, and a refused press also stops the remaining drags from being tried. In the hidden, disabled and host-drawn test, the message gives the property but not its value or the pen position. Failed pen checks should report the pen position, the pixel scale and the parameter's position, and a wrong position should show both coordinates. No check may become weaker.

These tests check boolean results from the handle's pen methods, and many of them run inside loops. When a boolean check fails, GoogleTest prints the source text of the expression and whether it was true or false. That is enough when the arguments are literals, but not when they are variables. So I start with the places where the printed text hides the values.

The release test is the clearest example. Its press is `ASSERT_TRUE(handle->penDown(pen(position().x, position().y, c.pixelScale)))`, with no message. If the handle refuses the press for the drag to (1234.4, 676.2) at scale 12, the output shows that expression and the word false. It says neither 1234 nor 676 nor 12. The motion check, the release check and the write count check in the same loop have the same weakness.

The two coordinate checks at the end of that loop do carry a message, but it holds only the pixel scale. Two of the cases use scale 0.5, one dragging to (12.44, 12.46) and the other to (-12.44, 0), so the message alone does not separate them. A reader has to work back from the expected coordinate. A trace naming both the drag target and the scale identifies the case for every check in the iteration, including the write count.

The press has a second problem. It is an `ASSERT_TRUE`, so one refusal ends the whole test function and the later cases are never tried. If picking fails only at scale 12, the two cases at 0.5 after it report nothing. Knowing whether one zoom or all of them fail is useful, and the loop is the natural place to find out.

A plain `EXPECT_TRUE` alone would let the motion and release run after a refused press, and those would add failures that merely follow from the first one. Instead I keep the result in `picked`, check it, and `continue` when it is false. The refusal still fails the test, the dependent checks of that case are skipped, and the next case starts with its own parameter position and its own handle.

For the pen checks I want one helper instead of a hand-written message after each call. `taken` sends the event through a pointer to member such as `&Handle::penDown` and returns an `::testing::AssertionResult`. This type suits the job because its message appears under both `EXPECT_TRUE` and `EXPECT_FALSE`, and the file needs both. The alternative of passing in an already computed boolean would mean giving the same `PenArgs` twice in each check.

The helper has to read the parameter before it sends the event. A successful `penUp` writes the parameter, so reading it afterwards would describe the result and not the situation the event met. With the position taken first, the refused press above is reported as pen at (1234, 676), pixel scale 12, parameter at (1234, 676). That shows at once that distance is not the reason for the refusal.

Formatting the coordinates needs a little care. GoogleTest's own message stream prints doubles at high precision, so 1234.4 can come out with a long tail of digits. A small function, `pointText`, uses a `std::ostringstream` with its default precision, which gives 1234.4 and 112.02 as they are written in the tests. Six significant digits are enough for the coordinates used here. This needs `<sstream>` and `<string>`, which I include directly.

The written position is a pair, so it makes sense to report it as one. Today `position().x` and `position().y` are checked separately. If the drag to (1234.4, 676.2) left the parameter at (1234, 676), the output would be two independent failures. With `positionIs(1230, 680)` there is one failure saying that the parameter is at (1234, 676) and that (1230, 680) is expected. The comparison still requires both coordinates to match exactly.

The write count check compares the counter with `writesBefore + 1`, so a failure shows running totals that depend on the earlier cases. Comparing the difference with 1 is the same condition, and a second write shows up directly as 2. A short message says that the release must write exactly once. The shared counter itself stays as it is, because the comment above it already explains why only the difference matters.

In the tolerance test the arguments are literals, so what is missing there is the parameter's position and the meaning of the redraw counts. A bare expectation of 1 appears twice, once for becoming poised and once for staying poised. I give each count its own message, so a failure names the transition that went wrong. The points, the counts and their order do not change, including 112.02 as the position just past the edge.

The focus test checks only `position().x` against 10 at the end, although y starts at 10 as well. Using `positionIs(10, 10)` there gives the clearer message and covers the second coordinate too. This demands nothing new of the handle, because the same test already requires zero writes. I leave the motion to (300, 300) as a bare call, since my aim is what the existing checks report.

The passive test appends `flag` to its checks, which names the property but not the value it was given. That value differs: the enabled property is refused at 0, while the other two are refused at 1. A trace with the property name and the value covers all three checks, so the separate `<< flag` parts are no longer needed. The two pen checks also gain the pen and parameter positions through `taken`, and the draw check gets a message of its own.

The handle's behaviour and the fake host are untouched, and every condition that holds today is still required. The points to verify are that the tests still pass as a whole, and that temporarily changing an expected value, such as 1230 in the scale 12 case, produces a message with the drag target, the scale and both positions. I would also invert one `EXPECT_FALSE` by hand, to confirm that the message of `taken` appears in that direction as well.

@@ -7,6 +7,9 @@
 #include <MyPositionInteract.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,36 @@
         return args;
     }
 
+    // A point for the failure messages. The default precision of a string stream keeps 1234.4
+    // as it is written in the tests.
+    static std::string pointText(double x, double y) {
+        std::ostringstream text;
+        text << '(' << x << ", " << y << ')';
+        return text.str();
+    }
+
+    using PenEvent = bool (Handle::*)(const OFX::PenArgs&);
+
+    // Sends one pen event and gives back what the handle returned. The message is shown by a
+    // failed EXPECT_TRUE and a failed EXPECT_FALSE alike.
+    ::testing::AssertionResult taken(Handle& handle, PenEvent event, const OFX::PenArgs& args) {
+        // Read before the event, because a release may write the parameter.
+        const std::string parameter = pointText(position().x, position().y);
+        const bool result = (handle.*event)(args);
+        return (result ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pen at " << pointText(args.penPosition.x, args.penPosition.y)
+               << ", pixel scale " << args.pixelScale.x << ", parameter at " << parameter;
+    }
+
+    // Compares both coordinates at once, so that a failure shows the whole position.
+    ::testing::AssertionResult positionIs(int x, int y) {
+        if (position().x == x && position().y == y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "parameter at " << pointText(position().x, position().y) << ", expected "
+               << pointText(x, y);
+    }
+
     FakeHost fakeHost;
     OfxImageEffectStruct effectHandle;
     OfxInteract interactHandle;
@@ -71,22 +104,29 @@
         {0.5, {-12.44, 0}, -12, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drag to " << pointText(c.dragTo.x, c.dragTo.y)
+                                          << " at pixel scale " << c.pixelScale);
         // The drag starts from the target with its fraction cut off, such as (812, 377) for
         // (812.4, 377.6). The press lands exactly on the handle, so it is picked at any scale.
         position().x = int(c.dragTo.x);
         position().y = int(c.dragTo.y);
         auto handle = makeHandle();
-        ASSERT_TRUE(handle->penDown(pen(position().x, position().y, c.pixelScale)));
-        EXPECT_TRUE(handle->penMotion(pen(c.dragTo.x, c.dragTo.y, c.pixelScale)));
+        const auto picked =
+            taken(*handle, &Handle::penDown, pen(position().x, position().y, c.pixelScale));
+        EXPECT_TRUE(picked);
+        // Without a drag the rest of this case would only repeat the failure. The other cases
+        // still get their turn.
+        if (!picked)
+            continue;
+        EXPECT_TRUE(taken(*handle, &Handle::penMotion, pen(c.dragTo.x, c.dragTo.y, c.pixelScale)));
         // The parameter is shared by all cases and its counter keeps running, so only the
         // difference counts.
         const int writesBefore = position().writes;
         // Released at (0, 0) on purpose: the written position must come from the last motion, not
         // from the release.
-        EXPECT_TRUE(handle->penUp(pen(0, 0, c.pixelScale)));
-        EXPECT_EQ(position().writes, writesBefore + 1);
-        EXPECT_EQ(position().x, c.x) << "pixel scale " << c.pixelScale;
-        EXPECT_EQ(position().y, c.y) << "pixel scale " << c.pixelScale;
+        EXPECT_TRUE(taken(*handle, &Handle::penUp, pen(0, 0, c.pixelScale)));
+        EXPECT_EQ(position().writes - writesBefore, 1) << "the release must write exactly once";
+        EXPECT_TRUE(positionIs(c.x, c.y));
     }
 }
 
@@ -96,35 +136,35 @@
     auto handle = makeHandle();
     // At scale 2 the tolerance is 6 * 2 = 12 units, so 112 and 88 lie exactly on the edge around
     // 100. The corner counts as inside, so each axis is tested separately.
-    EXPECT_TRUE(handle->penMotion(pen(112, 88, 2)));
-    EXPECT_EQ(interactHandle.redraws, 1);
-    EXPECT_TRUE(handle->penMotion(pen(112, 112, 2)));
+    EXPECT_TRUE(taken(*handle, &Handle::penMotion, pen(112, 88, 2)));
+    EXPECT_EQ(interactHandle.redraws, 1) << "becoming poised must ask for one redraw";
+    EXPECT_TRUE(taken(*handle, &Handle::penMotion, pen(112, 112, 2)));
     // The pen was already poised, so no further redraw is asked for; only a change of that state
     // causes one.
-    EXPECT_EQ(interactHandle.redraws, 1);
+    EXPECT_EQ(interactHandle.redraws, 1) << "staying poised must not ask for a redraw";
     // 12.02 units is just beyond the tolerance. The state flips back, which brings the second
     // redraw.
-    EXPECT_FALSE(handle->penMotion(pen(112.02, 100, 2)));
-    EXPECT_EQ(interactHandle.redraws, 2);
-    EXPECT_FALSE(handle->penDown(pen(150, 150, 2)));
+    EXPECT_FALSE(taken(*handle, &Handle::penMotion, pen(112.02, 100, 2)));
+    EXPECT_EQ(interactHandle.redraws, 2) << "leaving the handle must ask for one more redraw";
+    EXPECT_FALSE(taken(*handle, &Handle::penDown, pen(150, 150, 2)));
     // The press outside started no drag, so the release is not taken even though it is right on
     // the handle.
-    EXPECT_FALSE(handle->penUp(pen(100, 100, 2)));
-    EXPECT_EQ(position().writes, 0);
+    EXPECT_FALSE(taken(*handle, &Handle::penUp, pen(100, 100, 2)));
+    EXPECT_EQ(position().writes, 0) << "a release without a drag must not write";
 }
 
 TEST_F(PositionHandleTest, LosingFocusWhileDraggingWritesNothing) {
     position().x = 10;
     position().y = 10;
     auto handle = makeHandle();
-    ASSERT_TRUE(handle->penDown(pen(10, 10)));
+    ASSERT_TRUE(taken(*handle, &Handle::penDown, pen(10, 10)));
     handle->penMotion(pen(300, 300));
     // Ends the drag, so the release that follows finds nothing to finish and the parameter keeps
-    // its 10.
+    // its 10 on both axes.
     handle->loseFocus(OFX::FocusArgs());
-    EXPECT_FALSE(handle->penUp(pen(300, 300)));
-    EXPECT_EQ(position().writes, 0);
-    EXPECT_EQ(position().x, 10);
+    EXPECT_FALSE(taken(*handle, &Handle::penUp, pen(300, 300)));
+    EXPECT_EQ(position().writes, 0) << "a drag ended by losing focus must not write";
+    EXPECT_TRUE(positionIs(10, 10));
 }
 
 TEST_F(PositionHandleTest, StaysPassiveForHiddenDisabledOrHostDrawnParameter) {
@@ -137,12 +177,14 @@
         position().props.values.erase(kOfxParamPropEnabled);
         position().props.values.erase(kOfxParamPropHasHostOverlayHandle);
         position().props.values[flag] = {intValue(value)};
+        SCOPED_TRACE(::testing::Message() << "property " << flag << " set to " << value);
         auto handle = makeHandle();
         // The pen is exactly on the handle, so the refusal comes from the flag and not from the
         // distance.
-        EXPECT_FALSE(handle->penDown(pen(position().x, position().y))) << flag;
-        EXPECT_FALSE(handle->penMotion(pen(position().x, position().y))) << flag;
-        EXPECT_FALSE(handle->draw(OFX::DrawArgs())) << flag;
+        const OFX::PenArgs onHandle = pen(position().x, position().y);
+        EXPECT_FALSE(taken(*handle, &Handle::penDown, onHandle));
+        EXPECT_FALSE(taken(*handle, &Handle::penMotion, onHandle));
+        EXPECT_FALSE(handle->draw(OFX::DrawArgs())) << "a passive handle must not be drawn";
     }
 }
 
